The seeding benchmark reports one time for a whole seeding step, although each step first loads the starter content from the resource folder and then stores it in the data folder. When the fresh seed gets near or over its 2 s target, the report does not say which of the two is responsible. Please have the report also show how long loading and storing take, as wall-clock medians, for both the fresh and the already seeded folder. The existing figures, the target and the exit status must keep their meaning, with loading still counted in the total.

The `seed` lambda does two different jobs in one go. It calls `StarterContent::load(resources)`, which reads the shipped files, and then `seeder.seed(content)`, which writes to the run's data folder. `timed(seed)` wraps the whole lambda, so `fresh` and `again` each hold one wall-clock and one processor figure for both jobs together. The comment above the lambda says outright that loading is part of the timed work, yet the report gives no hint of how large that part is.

That matters in two situations. If the fresh median reaches `targetMs`, the program returns 1, and whoever looks into it has to guess whether to work on reading the files or on the storage side. For the second seeding, the seeder's own report has an `upToDate` case for content that was seeded last at the same addresses, so storing probably shrinks to very little there and loading probably makes up most of the figure. The present output cannot confirm or refute that.

The tempting shortcut is to move the load out of the timed lambda and time only the store. I reject that because the total is meant to represent what the backend does on a start, and the 2000 ms target is compared with that total. Taking loading out would quietly make the target easier. Another option is to time only the load and print the rest as a difference. That remainder would also contain the bookkeeping in the lambda and the destruction of the content, so it would not really be the storing time. I prefer to measure both parts directly, inside the step that is already timed.

`timed` already takes any callable, so it can be nested. The lambda receives two lists, one for loading and one for storing, and appends the `wallMs` of each part. The outer `timed` calls still surround the entire lambda, so `fresh` and `again` keep covering the same work. The content now has to outlive the inner callable that loads it, so I default-construct a `StarterContent` and assign the loaded one to it. The class declares no constructor of its own, so this works. An exception from `load` still propagates as it does today, because `timed` catches nothing.

The nesting has a cost: each inner `timed` reads the clock and `getrusage` twice, and the `push_back` calls also fall inside the outer measurement. I expect that to be far below the tenth of a millisecond that the report prints, so it should not disturb the totals. I leave processor time undivided, since the question is where the wall-clock time goes and a second pair of figures per line would make the report harder to read.

Take a single run in which loading takes 300 ms and storing 1900 ms in the fresh folder. The present lines print a median of about 2200 ms and return 1, with nothing more to go on. The new lines print the same total and return the same 1, followed by a line saying loading 300.0 ms and storing 1900.0 ms, which points at the storage side.

With several runs there is one trap for the reader, because each figure is a median of its own list. Suppose three runs load in 10, 10 and 40 ms and store in 100, 130 and 90 ms. The totals are 110, 140 and 130 ms, so the total's median is 130 ms, while the parts' medians are 10 ms and 100 ms and add up to only 110 ms. This is correct, but it looks like an error unless it is explained, so the comment at the top of the namespace has to say that the parts need not add up. The same comment speaks of four lists, which becomes false and has to be mended too, and the description at the head of the program should mention the split.

To check the result, I would run the program with one run, where each median is the only value, and confirm that loading plus storing comes to slightly less than or about the total, allowing for rounding, on both pairs of lines. The existing report lines should keep their wording, and the return statement still depends only on `median(freshWall)` and `targetMs`.

@@ -1,8 +1,9 @@
 // Seeding the shipped starter content (templates, default icons,
 // placeholder images) into fresh data folders, as the embedded backend does
 // on its first start, and seeding again, as it does on every later start.
-// Prints the medians of wall-clock and processor time and exits with 1 when
-// a fresh seed takes 2 s or more.
+// Prints the medians of wall-clock and processor time, and of the wall-clock
+// time that loading the content and storing it take, and exits with 1 when a
+// fresh seed takes 2 s or more.
 //
 //   build/bin/inkvane_seed_bench [RUNS]
 #include "core/DataPaths.h"
@@ -25,9 +26,11 @@
 namespace {
 
 // Times the same seeding step twice per run against a data folder of that run: first while the
-// folder is new, then with the content in place. Wall-clock and processor times are collected in
-// four lists, reduced to medians at the end. The exit status depends only on the median wall-clock
-// time of the fresh seeds, not on the slowest one.
+// folder is new, then with the content in place. Wall-clock and processor times of the whole step,
+// and the wall-clock times of its two parts (loading and storing), are collected in lists of their
+// own, reduced to medians at the end. As each median stands for itself, those of the parts need not
+// add up to that of the whole. The exit status depends only on the median wall-clock time of the
+// whole fresh seeds, not on the slowest one.
 constexpr double targetMs = 2000;
 
 // Adds user and system time for the whole process, all threads included, so a difference of two
@@ -73,6 +76,8 @@
     const auto resources = DataPaths::resourceDirectory();
     const auto scratch = std::filesystem::temp_directory_path() / ("inkvane-seed-bench-" + std::to_string(::getpid()));
     std::vector<double> freshWall, freshProcessor, againWall, againProcessor;
+    // Wall-clock times of the two parts of each step.
+    std::vector<double> freshLoading, freshStoring, againLoading, againStoring;
     std::size_t images = 0;
     std::size_t templates = 0;
     for (int run = 0; run < runs; ++run) {
@@ -80,17 +85,20 @@
         options.dataDirectory = scratch / std::to_string(run);
         ServerContext context(options);
         StarterContentSeeder seeder(context, "http://127.0.0.1:47615");
-        // Loading the content from the resources is part of the timed work. The two counts are
-        // kept only for the report.
-        const auto seed = [&] {
-            const auto content = StarterContent::load(resources);
+        // Loading the content from the resources is part of the timed work, and is also timed on
+        // its own, as is storing it. The two counts are kept only for the report.
+        const auto seed = [&](std::vector<double>& loading, std::vector<double>& storing) {
+            StarterContent content;
+            const Timing load = timed([&] { content = StarterContent::load(resources); });
             images = content.images().size();
             templates = content.templates().size();
-            seeder.seed(content);
+            const Timing store = timed([&] { seeder.seed(content); });
+            loading.push_back(load.wallMs);
+            storing.push_back(store.wallMs);
         };
         // The order matters: the first call fills the folder that the second one finds seeded.
-        const Timing fresh = timed(seed);
-        const Timing again = timed(seed);
+        const Timing fresh = timed([&] { seed(freshLoading, freshStoring); });
+        const Timing again = timed([&] { seed(againLoading, againStoring); });
         freshWall.push_back(fresh.wallMs);
         freshProcessor.push_back(fresh.processorMs);
         againWall.push_back(again.wallMs);
@@ -103,6 +111,10 @@
     std::printf("fresh data folder: median %.0f ms (processor %.0f ms), slowest %.0f ms; target < %.0f ms\n",
                 median(freshWall), median(freshProcessor), *std::max_element(freshWall.begin(), freshWall.end()),
                 targetMs);
+    std::printf("                   medians of its parts: loading %.1f ms, storing %.1f ms\n", median(freshLoading),
+                median(freshStoring));
     std::printf("seeded already:    median %.1f ms (processor %.1f ms)\n", median(againWall), median(againProcessor));
+    std::printf("                   medians of its parts: loading %.1f ms, storing %.1f ms\n", median(againLoading),
+                median(againStoring));
     return median(freshWall) < targetMs ? 0 : 1;
 }
